The publication tests end a server in mid-publication only with a kill it cannot catch. A host that shuts down sends SIGTERM, which takes a different path through the server. Cover SIGTERM at the same steps too, so a retry after an orderly shutdown is known to converge.

The test behind ARetryInANewServerConvergesToOneVerifiedBlock waits until gh is held at the step given by GetParam() and then calls first->kill(). That ends the server as a crash would, and the server has no chance to react. SIGTERM is the signal a host sends when it shuts down, and the server treats it differently: ProcessGitHubCommandRunner::endCommandsOnTermination kills the process group of every running gh command and then lets the signal end the server. With only kill(), that handler never runs in this test, so a fault in it that left a publication in a bad state would go unnoticed.

The scenario is the same for both signals, so I turn the test body into a member function of KilledServerTest, killAndRetry, which takes the signal. Two short TEST_P cases call it, one with SIGKILL and one with SIGTERM. Another way is a signal field in Step with extra rows in the steps table, but covering each step would then mean repeating each row. Combining steps and signals into a tuple parameter would change the parameter type and the names of the existing cases. With two TEST_P cases, the present one keeps its name, and the existing INSTANTIATE_TEST_SUITE_P applies the steps to both.

To send the signal I use ChildProcess::end, which waits for the child and returns 128 plus the signal number when a signal ended it. For SIGKILL the expected status is 137, and for SIGTERM it is 143. Checking the status matters: a server that swallowed SIGTERM and exited with 0 would fail here, whereas the present call to kill() checks no status at all. For the step AttachEditAfterStoring, for example, the suite now has one case, which uses kill(). It will have two, and both must pass the same checks on the retry.

I leave out SIGINT and SIGHUP although the runner handles them as well. A test run started in the background or under nohup may inherit them as ignored, and the result could then depend on how the tests were launched. The cost of the new case is one more pass over the steps, each of which starts two servers. Nothing in the server has to change, and <csignal> should already supply both constants, though I still have to check that it is included.

@@ -123,9 +123,14 @@
 };
 
 class KilledServerTest : public PublicationProcessTest,
-                         public ::testing::WithParamInterface<Step> {};
-
-TEST_P(KilledServerTest, ARetryInANewServerConvergesToOneVerifiedBlock) {
+                         public ::testing::WithParamInterface<Step> {
+protected:
+  /// Ends a server with `signal` while gh is held at the step, then sends
+  /// the same request to a new server and checks what that one published.
+  void killAndRetry(int signal);
+};
+
+void KilledServerTest::killAndRetry(int signal) {
   const Step &step = GetParam();
   const FakeGitHubHold hold = gh.hold(step.command, step.skip, step.when);
   const std::string request = call({"before.png", "after.png", "clip.mp4"});
@@ -133,7 +138,7 @@
     std::unique_ptr<ChildProcess> first = server();
     first->send(request + "\n");
     hold.waitUntilReached();
-    first->kill();
+    EXPECT_EQ(first->end(signal), 128 + signal);
   }
   // The gh the server had started ended with it; released, it would have
   // gone on.
@@ -146,6 +151,15 @@
   expectPublished(published);
   EXPECT_EQ(occurrences(body(), GitHubAttachmentUpload::markerPrefix), 2u) << body();
   EXPECT_TRUE(body().starts_with("Intro\n\n")) << body();
+}
+
+TEST_P(KilledServerTest, ARetryInANewServerConvergesToOneVerifiedBlock) {
+  killAndRetry(SIGKILL);
+}
+
+/// As a host that shuts down ends it: the server handles this signal itself.
+TEST_P(KilledServerTest, ARetryAfterSIGTERMConvergesToOneVerifiedBlock) {
+  killAndRetry(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledServerTest, ::testing::ValuesIn(steps),
